An axis line in a joystick script takes its position only as a raw count up to 32767, so script authors must work out half deflection by hand. Let the axis value also be a whole percentage of full deflection, such as -50%, and refuse percentages beyond ±100%.

An axis line passes its value word straight to `parse_int`, and the result must then lie within `sim::JoystickDevice::kAxisLimit`, which is 32767. Someone who wants the stick halfway over has to divide 32767 by hand, and the number in the script no longer shows the intent. A percentage cannot be written today: for `axis 0 50%`, `parse_int` converts 50 but uses only two of the three characters, so it throws `expected an axis value, found "50%"`.

I put the new form in a small helper, `parse_axis_value`, next to `parse_int`. Without a trailing `%` it makes the same `parse_int` call as before, so plain counts keep their results and their error text. With a `%` it parses the digits before the sign and scales them by `kAxisLimit`. Teaching `parse_int` itself about `%` would be wrong, because the axis number on the line above goes through it too, and a percentage means nothing there. I also leave record lines alone, since a `Record` is meant to be delivered exactly as written.

The percentage must be checked before it is scaled. Otherwise a very large percentage could overflow `int` in the multiplication, and the later range message would quote a count that the author never wrote. Within ±100 the largest product is 3276700, which is safe, and the existing range check always passes. Integer division drops the fraction toward zero, so equal percentages on either side give mirrored positions: `50%` becomes 16383 and `-50%` becomes -16383, while `-100%` reaches exactly -32767. Fractions such as `12.5%` are refused, because whole percentages are fine enough for a script and the raw count is still there for exact positions.

A test should pin down `0%`, `50%`, `-50%` and both ends at 100, and check that a plain `16383` still gives 16383. It should also expect `std::invalid_argument` for `101%`, `-101%`, `12.5%` and a lone `%`. `check_against` compares only the axis and button numbers with the device, so it needs no change.

@@ -36,6 +36,19 @@
     }
     if (used == 0 || used != text.size()) throw std::invalid_argument(std::string("expected ") + what + ", found \"" + text + "\"");
     return value;
+}
+
+// An axis value is either the count the device reports or, with a % at the end, a whole percentage
+// of full deflection: "-100%" is -32767.
+int parse_axis_value(const std::string& text) {
+    if (text.empty() || text.back() != '%') return parse_int(text, "an axis value");
+    const int percent = parse_int(text.substr(0, text.size() - 1), "a whole percentage before the % sign");
+    // Checked before scaling, so that the product cannot overflow and the message shows the value
+    // as it was written.
+    if (percent < -100 || percent > 100)
+        throw std::invalid_argument("axis value " + text + " is outside -100%..100%");
+    // The division drops any fraction toward zero, so "50%" and "-50%" give 16383 and -16383.
+    return percent * sim::JoystickDevice::kAxisLimit / 100;
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
                 expect(3, "axis NUMBER VALUE");
                 event.kind = ScriptEvent::Kind::Axis;
                 event.number = parse_int(words[1], "an axis number");
-                event.value = parse_int(words[2], "an axis value");
+                event.value = parse_axis_value(words[2]);
                 if (event.value < -sim::JoystickDevice::kAxisLimit || event.value > sim::JoystickDevice::kAxisLimit)
                     throw std::invalid_argument("axis value " + std::to_string(event.value) + " is outside -32767..32767");
             } else if (word == "button") {
